Several tests for narrow and slow links expect no finding once an excuse applies, but never show that the same card is reported when the excuse falls short. An overly lenient check could therefore pass. The tests should also pin the reported side: ports as capable as the card, an x4 slot not tied to the card's port, links that stay below what their slot can do, network cards, and cards that are awake. They should show that a full link is not reported, that width and speed are judged separately, and that a narrow card with two functions gives one finding.

The tests for the two link checks follow a pattern: build a machine whose network card has a degraded link, apply something that excuses it, and expect an empty list. That proves the excuse works, but it says little about where the excuse ends. In the port test for narrow links, for example, the port's `maxWidth` becomes 4 and the x4 link goes unreported. A check that stayed silent whenever the port states any width at all would pass that test too.

The remedy is a counterpart in the same test: the same facts with a value that does not excuse the link, and the exact finding expected. With `kNarrow`, which runs x4 of x8, a port `maxWidth` of 8 should give "01:00.0: x4 of x8 below port 00:01.0, in SLOT1", and a `maxWidth` of 4 should still give nothing. Only one value differs between the two expectations, so a failure points straight at the port's limit.

These counterparts need the same two texts repeatedly, so I name them `kNarrowFinding` and `kSlowFinding` next to the links they describe. The two basic tests that find `kNarrow` and `kSlow` use them as well, and their strictness does not change because the constants hold the same characters as the literals they replace. Texts with other numbers stay written out where they are expected, since there the numbers are the point of the test.

I also add `kFull`, a link at x8 and 8 GT/s with the same maxima. Neither check should report it. The two degraded links serve as cross-checks: `kSlow` has its full width, so the narrow check must stay silent, and `kNarrow` has its full speed, so the slow check must stay silent. This pins down that the two codes judge different properties, so a link degraded in one respect does not appear under the other code.

The slot limits deserve a case between "excused" and "no limit". A link at x1 on a card that can do x8 gives "x1 of x8" with the slot as the healthy machine has it. With the slot width code 0x0A, which means x4, the link is still too narrow, but the fair comparison is now x4, so the text becomes "x1 of x4". A check that excused any link in a narrower slot would return an empty list here.

The test with several slots has a similar gap. It ties the empty slot to the port 0000:00:01.0 and gives it an x4 width before it expects anything, so it does not show that the tie matters. I set the width first and expect `kNarrowFinding`, then tie the port and keep the existing expectation of no finding. The first step fails if a check takes the smallest width of all slots in the machine rather than of those that lead to the card's port.

The test for the first function changes the card's only function from 0 to 1 and expects silence. Its comment also says that a card with several functions gives one finding, which no machine in that test contains. The new test builds such a card: a copy of the network function with function number 1, and a copy of its `FunctionFacts`. The expected list has exactly one entry, for 01:00.0.

Inserting that function needs some care. The model keeps its functions sorted by address, and `MachineFacts` holds one `FunctionFacts` for each of them, so both vectors get the copy at the same place, just before the graphics card. The graphics card then moves up by one, and slots refer to functions by place. I therefore update the `functions` of both SLOT1 and SLOT2. Appending at the end would avoid the update of SLOT2, but it would give the checks a model whose order the rest of the program probably never produces.

On the slow side, the graphics test shows silence for the healthy machine and for base class 0x12. I put the network class 0x02 first, with the finding expected, and then 0x03, the class of display controllers, with nothing expected. All of these run on the same card with the same `kSlow` link, so the class is the only thing that changes. Without the 0x02 step, nothing in that test would notice if every class were excused.

The sleep test already covers an empty power state, but only counts the findings, so any single text would satisfy it. I compare with `kSlowFinding` instead, which implies the same count of one and pins the content too. The state "D0" gets the same expectation, because a card that is known to be awake has no more excuse than one whose state is unknown. I leave other sleep states out, since the test gives no evidence of how they are treated.

For speed limits, a port `maxSpeed` of "8.0 GT/s" matches the card and must leave the 2.5 GT/s link reported. The slot types follow: with 0xAF, a PCI Express 2 slot, the limit is 5 GT/s, so `kSlow` gives "2.5 of 5 GT/s"; with 0xB5, a PCI Express 3 slot, the limit equals the card's 8 GT/s and the ordinary text returns. The case that follows, a card at 5 of 16 GT/s, stays and covers the slot limit from the other side.

I considered a parameterised table of links, limits and expected texts. It would be shorter per case, but the cases differ in which part of the machine they change, so the table would need a function per row and hide what each test is about. Extending the existing tests keeps the excuse and its counterpart together. Every new expectation is an exact list or an empty one, and no existing expectation becomes weaker. The production checks need no change, because these cases only spell out behaviour that the present tests already imply.

@@ -27,14 +27,28 @@
 // speed, and kSlow runs at full width at 2.5 of 8 GT/s.
 const Link kNarrow{4, "8.0 GT/s", 8, "8.0 GT/s"};
 const Link kSlow{8, "2.5 GT/s", 8, "8.0 GT/s"};
+// kFull does all that the card can do, so neither check reports it.
+const Link kFull{8, "8.0 GT/s", 8, "8.0 GT/s"};
+
+// What the checks say of kNarrow and kSlow when nothing excuses them.
+constexpr const char* kNarrowFinding = "01:00.0: x4 of x8 below port 00:01.0, in SLOT1";
+constexpr const char* kSlowFinding = "01:00.0: 2.5 of 8 GT/s below port 00:01.0, in SLOT1";
+
+TEST(NarrowLink, IsNotALinkOfFullWidth) {
+  EXPECT_THAT(Narrow(WithNetworkLink(kFull)), IsEmpty());
+  // A low speed is the matter of the other check.
+  EXPECT_THAT(Narrow(WithNetworkLink(kSlow)), IsEmpty());
+}
 
 TEST(NarrowLink, IsFound) {
-  EXPECT_THAT(Narrow(WithNetworkLink(kNarrow)),
-              ElementsAre("01:00.0: x4 of x8 below port 00:01.0, in SLOT1"));
+  EXPECT_THAT(Narrow(WithNetworkLink(kNarrow)), ElementsAre(kNarrowFinding));
 }
 
 TEST(NarrowLink, MayBeAllThatThePortHas) {
   MachineFacts facts = WithNetworkLink(kNarrow);
+  // A port that is as wide as the card excuses nothing.
+  facts.machine.functions[kNetworkPort].link.maxWidth = 8;
+  EXPECT_THAT(Narrow(facts), ElementsAre(kNarrowFinding));
   // When the port itself can do no more than x4, the narrow link is not reported.
   facts.machine.functions[kNetworkPort].link.maxWidth = 4;
   EXPECT_THAT(Narrow(facts), IsEmpty());
@@ -53,12 +67,22 @@
   EXPECT_THAT(Narrow(facts), ElementsAre("01:00.0: x4 of x16 below port 00:01.0, in SLOT1"));
 }
 
+TEST(NarrowLink, IsFoundBelowWhatTheSlotHas) {
+  MachineFacts facts = WithNetworkLink({1, "8.0 GT/s", 8, "8.0 GT/s"});
+  EXPECT_THAT(Narrow(facts), ElementsAre("01:00.0: x1 of x8 below port 00:01.0, in SLOT1"));
+  // An x4 slot excuses a link of x4, but not one of x1.
+  facts.machine.slots[kSlot1].width = 0x0A;  // x4
+  EXPECT_THAT(Narrow(facts), ElementsAre("01:00.0: x1 of x4 below port 00:01.0, in SLOT1"));
+}
+
 TEST(NarrowLink, MayBeAllThatOneOfSeveralSlotsHas) {
   MachineFacts facts = WithNetworkLink(kNarrow);
+  facts.machine.slots[kEmptySlot].width = 0x0A;  // x4
+  // As long as the empty slot is not tied to the port of the card, its width does not matter.
+  EXPECT_THAT(Narrow(facts), ElementsAre(kNarrowFinding));
   // The empty slot is tied to the same port, and one x4 slot among several is enough to excuse the
   // link.
   facts.machine.slots[kEmptySlot].ports = {"0000:00:01.0"};
-  facts.machine.slots[kEmptySlot].width = 0x0A;  // x4
   EXPECT_THAT(Narrow(facts), IsEmpty());
 }
 
@@ -75,15 +99,39 @@
   EXPECT_THAT(Narrow(facts), IsEmpty());
 }
 
+TEST(NarrowLink, IsToldOnceForACardWithTwoFunctions) {
+  MachineFacts facts = WithNetworkLink(kNarrow);
+  MachineFunction second = facts.machine.functions[kNetwork];
+  second.address.address.function = 1;
+  const FunctionFacts secondFacts = facts.functions[kNetwork];
+  // The functions stay sorted by address, so the second one takes the place of the graphics card,
+  // which moves up by one.
+  facts.machine.functions.insert(facts.machine.functions.begin() + kGraphics, second);
+  facts.functions.insert(facts.functions.begin() + kGraphics, secondFacts);
+  facts.machine.slots[kSlot1].functions = {kNetwork, kNetwork + 1};
+  facts.machine.slots[kSlot2].functions = {kGraphics + 1};
+  EXPECT_THAT(Narrow(facts), ElementsAre(kNarrowFinding));
+}
+
+TEST(SlowLink, IsNotALinkOfFullSpeed) {
+  EXPECT_THAT(Slow(WithNetworkLink(kFull)), IsEmpty());
+  // A small width is the matter of the other check.
+  EXPECT_THAT(Slow(WithNetworkLink(kNarrow)), IsEmpty());
+}
+
 TEST(SlowLink, IsFoundOnCardsThatKeepTheirSpeed) {
   // Speeds are shown without ".0" and with the unit once, as "2.5 of 8 GT/s".
-  EXPECT_THAT(Slow(WithNetworkLink(kSlow)),
-              ElementsAre("01:00.0: 2.5 of 8 GT/s below port 00:01.0, in SLOT1"));
+  EXPECT_THAT(Slow(WithNetworkLink(kSlow)), ElementsAre(kSlowFinding));
 }
 
 TEST(SlowLink, IsNormalForIdleGraphics) {
   EXPECT_THAT(Slow(MakeHealthyMachine()), IsEmpty());
   MachineFacts facts = WithNetworkLink(kSlow);
+  // The same link is reported on a network card and excused on a graphics card.
+  facts.machine.functions[kNetwork].baseClass = 0x02;
+  EXPECT_THAT(Slow(facts), ElementsAre(kSlowFinding));
+  facts.machine.functions[kNetwork].baseClass = 0x03;
+  EXPECT_THAT(Slow(facts), IsEmpty());
   facts.machine.functions[kNetwork].baseClass = 0x12;
   // Setting the card's base class to 0x12 also excuses a slow link.
   EXPECT_THAT(Slow(facts), IsEmpty());
@@ -95,14 +143,26 @@
   EXPECT_THAT(Slow(facts), IsEmpty());
   facts.functions[kNetwork].powerState = "";
   // An empty power state counts as awake, so the slow link is reported.
-  EXPECT_EQ(Slow(facts).size(), 1U);
+  EXPECT_THAT(Slow(facts), ElementsAre(kSlowFinding));
+  // So it is on a card that is known to be awake.
+  facts.functions[kNetwork].powerState = "D0";
+  EXPECT_THAT(Slow(facts), ElementsAre(kSlowFinding));
 }
 
 TEST(SlowLink, MayBeAllThatPortOrSlotCanDo) {
   MachineFacts facts = WithNetworkLink(kSlow);
+  // A port that is as fast as the card excuses nothing.
+  facts.machine.functions[kNetworkPort].link.maxSpeed = "8.0 GT/s";
+  EXPECT_THAT(Slow(facts), ElementsAre(kSlowFinding));
   facts.machine.functions[kNetworkPort].link.maxSpeed = "2.5 GT/s";
   // When the port can do no more than 2.5 GT/s, the slow link is not reported.
   EXPECT_THAT(Slow(facts), IsEmpty());
+  facts = WithNetworkLink(kSlow);
+  // Slots of both types can do more than 2.5 GT/s, so the link is reported with either.
+  facts.machine.slots[kSlot1].type = 0xAF;  // PCI Express 2 x8
+  EXPECT_THAT(Slow(facts), ElementsAre("01:00.0: 2.5 of 5 GT/s below port 00:01.0, in SLOT1"));
+  facts.machine.slots[kSlot1].type = 0xB5;  // PCI Express 3 x8
+  EXPECT_THAT(Slow(facts), ElementsAre(kSlowFinding));
   facts = WithNetworkLink({8, "5.0 GT/s", 8, "16.0 GT/s"});
   // This card runs at 5 of 16 GT/s, so the slot type decides the limit.
   facts.machine.slots[kSlot1].type = 0xAF;  // PCI Express 2 x8
